The keyboard tests hold Space to less than Enter. The Space test stops after one card, so a read button that stops answering Space after its first read would go unnoticed. Escape pressed while a read is running is tried only behind Enter. For a library that pumps messages during its read, the presses tried are a click, Enter and the two together, but never Space. Please cover Space in these three situations as well, since it is the other standard key for a focused button. The program's behaviour and the existing checks should stay as they are.

The Space test writes the control words of one card, presses Space once, waits for that card's name in `kIdcName` and checks that the process is still running. There it ends. It shows that Space can start a read, but says nothing about the state the button is left in. If the read moved the focus elsewhere, or left the button deaf to a second Space, this test would still pass.

The same gap appears in the two tables of presses. The table for presses queued during a read has a double Space row, but its only row with Escape uses `EnterThenEscape`. The table for a pumping library has a click, Enter, and a click followed by Enter. Space matters there in its own right, because a button handles it differently. A focused button takes Space itself and counts as pressed when the key is released, whereas Enter depends on the dialog's handling of its default button and acts on key down. A library that only dispatches messages may therefore turn Space into a read command while Enter does nothing.

For the first gap I extend the existing Space test instead of adding another one, because the state worth checking is exactly the one its first read leaves behind. Between the presses I call `SyncAfterRead`. A press stamped in the clock tick in which the outcome shows counts as made during the read and is dropped, so pressing as soon as the name appears would make the test unreliable. I also check the focus again before the second press. `PressKey` posts to whatever `app.Focus()` returns, and without that check a moved focus would only surface as a long wait for a name that never comes.

Take the resident card as the first card. Today the test sees that card's name, finds `WAIT_TIMEOUT` on the process and finishes. With the second half it goes on to write the foreign card's control words, presses Space on the same button and waits until `kIdcName` shows the foreign card's name. The second card has to carry a different name, or the wait would be satisfied by the text left from the first read. The first card comes from `kExpectedCards[0]`, which is probably the resident row, so the foreign card serves for this.

The first process check becomes an `ASSERT_EQ`. Up to now nothing followed it, so `EXPECT_EQ` was enough. Now a second read depends on the program being alive, and going on with a dead process would only add misleading failures after the real one. The check at the very end can stay an `EXPECT_EQ`.

For Escape I add `SpaceThenEscape` beside `EnterThenEscape` and give it a row of its own. Because Space presses the button on release, both of its messages are handled by the time the read starts, and only Escape waits in the queue. With Enter, the read starts on key down and the key up message is still waiting in front of Escape. The two rows thus leave different queues behind, and Escape should be dropped from both.

For the pumping library I add three rows: Space, double Space, and a click followed by Space. `DoubleSpace` already exists, so only `Space` and `ClickThenSpace` are new, and both fit the function pointer the table takes. I considered lambdas inside the table, but every other row names a function, and the names read well next to the row's text. The loop that runs the rows probably judges each one by the same log of commands, so it should need no change of its own.

The main risk is a row that demands more than the program promises. Space on the button ends in the same click notification as a mouse click, and a pumped click is already expected to be ignored, so the Space rows ask for nothing new in kind. The price is running time, since each row probably starts the program afresh and waits out a slow read. Four more rows are acceptable for that.

@@ -50,7 +50,20 @@
     PressKey(app.Focus(), VK_SPACE);
     EXPECT_TRUE(WaitUntil([&] { return app.Text(kIdcName) == FromGbk(card.fields[0]); }))
         << "expected the name " << Utf8(card.fields[0]) << ", shown " << Utf8(app.Text(kIdcName));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.Process(), 0)) << "the program ended";
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.Process(), 0)) << "the program ended";
+    ASSERT_TRUE(app.SyncAfterRead()) << "the program does not respond";
+
+    // The button keeps the focus through the read, so Space presses it again.
+    const ExpectedCard& next = ExpectedCardNamed("foreign");
+    app.SetSim(next.simWords);
+    ASSERT_EQ(app.Item(kIdcReadCard), app.Focus()) << "the first read moved the focus";
+
+    PressKey(app.Focus(), VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return app.Text(kIdcName) == FromGbk(next.fields[0]); }))
+        << "expected the name " << Utf8(next.fields[0]) << " after the second press, shown "
+        << Utf8(app.Text(kIdcName));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.Process(), 0))
+        << "the program ended after the second press";
 }
 
 // The read button has the focus from the start and is then the default
@@ -148,6 +161,13 @@
     PressKey(button, VK_ESCAPE);
 }
 
+// Space presses the button on its release, Enter as it goes down: here the
+// Escape alone is left in the queue when the read starts.
+void SpaceThenEscape(HWND button) {
+    PressKey(button, VK_SPACE);
+    PressKey(button, VK_ESCAPE);
+}
+
 // The commands the call log holds, a letter each: O Open, P PreRead, R Read,
 // C Close. Reads one after another give "OPRC" again and again; a read
 // inside another shows as a second O before the first C.
@@ -193,6 +213,7 @@
         {"double Enter", DoubleEnter},
         {"double Space", DoubleSpace},
         {"Enter, then Escape during the read", EnterThenEscape},
+        {"Space, then Escape during the read", SpaceThenEscape},
     };
     const ExpectedCard& first = ExpectedCardNamed("resident");
     const ExpectedCard& second = ExpectedCardNamed("foreign");
@@ -232,9 +253,20 @@
     PressKey(button, VK_RETURN);
 }
 
+// The button itself turns Space into a click, so a library that merely
+// dispatches what it pumps is enough to hand this press to the read command.
+void Space(HWND button) {
+    PressKey(button, VK_SPACE);
+}
+
 void ClickThenEnter(HWND button) {
     Click(button);
     PressKey(button, VK_RETURN);
+}
+
+void ClickThenSpace(HWND button) {
+    Click(button);
+    PressKey(button, VK_SPACE);
 }
 
 } // namespace
@@ -252,6 +284,9 @@
         {"a click", Click},
         {"Enter", Enter},
         {"a click, then Enter", ClickThenEnter},
+        {"Space", Space},
+        {"double Space", DoubleSpace},
+        {"a click, then Space", ClickThenSpace},
     };
     const ExpectedCard& first = ExpectedCardNamed("resident");
     const ExpectedCard& second = ExpectedCardNamed("foreign");
